A listed path that was pasted rather than picked often still carries the form it was copied in: inside single or double quotes, as a file URI with percent escapes, or with a shell's backslashes before its blanks. Today such a path fails as "file not found" even though the file exists, because only spaces around the path are forgiven. Such paths should open the file they stand for, and the contacts' fallback name should come from that file. A file that really has the listed name must still win, and a path that leads nowhere must report the same error as today.

The constructor of VcardFile gets its descriptor from openExactOrTrimmed. That function opens the path with exactly the bytes it was given. Its catch block rethrows unless the error is kErrFileNotFound, trimming changed the path, and the trimmed result is not empty. Only then does it open the trimmed path. So one kind of paste damage is forgiven, namely spaces at the ends, and every other kind ends in kErrFileNotFound.

The class already documents that fallback as meant for names typed or pasted with stray blanks, so tolerance for pasted paths is an accepted part of opening a file here. What is missing is the other shapes a path takes on a clipboard. A file manager may copy a file as a URI, a name with blanks is often copied in quotes, and a terminal shows the same name with a backslash before each blank.

Take the listed path "/tmp/my cards.vcf" with the double quotes as part of the string, while /tmp/my cards.vcf exists. Under the present lines the exact open fails with kErrFileNotFound. Trimming changes nothing, so trimmed == path holds and the error is thrown again. With the new lines, unquoted gives /tmp/my cards.vcf, that file opens, and the path stored in Opened is the one without quotes.

Now take file:///tmp/my%20cards.vcf. Today it fails in the same way. With the new lines, pathOfFileUri removes the seven characters file:// and checks that the rest starts with a slash. It then decodes %20 as 2 * 16 + 0, which is 32, a space. The result is again /tmp/my cards.vcf. The terminal form /tmp/my\ cards.vcf reaches the same file through unescaped, which drops the backslash and keeps the space after it.

Order matters more than the decoding itself. A POSIX name may legitimately contain quotes, percent signs or backslashes, and the header promises that the exact path is opened first. I therefore keep openExactOrTrimmed as it is and put openAsListed around it. The pasted readings are tried only after that function has thrown kErrFileNotFound, so a file whose real name is 'a.vcf' with its quotes still opens as itself.

The alternative would be to clean the path before the first open, which looks shorter. It would break exactly those odd but valid names, and it would make two distinct listed names open the same file. Turning openExactOrTrimmed into one loop over all candidates is also possible, but then I would have to choose which of several "not found" errors to report. With the wrapper this question answers itself, because a bare throw at the end of the handler passes on the error that openExactOrTrimmed raised.

That last point is also a compatibility matter. When no reading finds a file, the number and the description are those of today, naming the path as listed or without its outer spaces. openIfFound swallows only kErrFileNotFound for a candidate. Its own handler has finished by the time it returns, so the bare throw in openAsListed refers to the outer exception again.

Any other error from a candidate passes through, which follows the rule the trimmed path already has. This is one difference a caller can notice. A quoted path to a file without read permission, or to a folder, now reports that reason for the unquoted path instead of "not found". I think this is right, since the reading did lead to something and the specific reason helps more.

The pasted forms start from the trimmed path, so a quoted path with a space before the opening quote works as well. Inside the quotes I strip nothing further, because quotes are how someone preserves a blank that belongs to the name. Quotes may also surround a URI, so pathOfFileUri looks at the inner text when there is any. Backslashes are removed only from an unquoted path, because quoted text is taken literally.

The helpers refuse input instead of guessing. unquoted needs the same quote character at both ends and at least one character between them, which is why it asks for a size of three. percentDecoded gives nothing when a percent sign lacks two hex digits, and also for %00, because a zero byte would silently cut the path short when it reaches the system call. unescaped gives nothing when there is no backslash to remove, or when the path ends in one.

For URIs I accept only the form with an empty authority, where a slash follows file:// directly. A URI that names another machine does not describe a local path, and dropping the machine name could open an unrelated local file. Such a URI therefore keeps today's error. The scheme is compared in lower case, which is how it is normally written when a program copies it.

The display name needs no new logic, but its meaning is worth stating. sourceName comes from stemOf(shownPath_), and shownPath_ is built from the path that was opened. For the URI above, the fallback name of a contact is therefore my cards and not my%20cards. I extend the comment there, because the link between the opened path and that name is now more important. The comment on readHere and the one at the top should mention the accepted forms too.

The cost for ordinary files stays negligible. openAsListed adds one call and a try block on the successful path, and the candidate vector is built only after a failed open. One assumption should be checked: openRegularFile probably reports a missing folder in the path as kErrFileNotFound too. A URI or a quoted absolute path depends on that, since its first component usually does not exist, and so does an absolute path with a leading space today. It also has to be checked that no earlier step rejects such a path before it gets here.

Tests should cover each form opening a file with a blank in its name, a quoted URI, and a leading space before the quote. They should also pin the cases that must not change: a file whose real name has quotes or a literal %20 wins over the decoded reading, and a missing quoted path keeps its present number and description. A malformed escape such as %2 at the end, and %00, should still give "file not found". Finally, a card with nothing else to name it, read from a pasted URI, should take its display name from the decoded file name.

@@ -1,5 +1,7 @@
 /*
- * Opens one vCard file and hands out its cards mapped to contacts. The constructor picks the mode:
+ * Opens one vCard file and hands out its cards mapped to contacts. The path is tried as listed,
+ * then without outer spaces, then read as one pasted in quotes, as a file URI or with a shell's
+ * backslashes. The constructor picks the mode:
  * a file no larger than the reader's chunk size is read by one call into the thread's shared
  * buffer and closed at once, while a larger one is parsed through its descriptor by a reader of
  * its own. nextCard counts cards, and at the end it compares the descriptor's size and
@@ -13,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/file_cards.h"
 #include "zentra/error.h"
@@ -28,6 +34,79 @@
     while (begin < end && path[begin] == ' ') ++begin;
     while (end > begin && path[end - 1] == ' ') --end;
     return path.substr(begin, end - begin);
+}
+
+// The text inside one pair of equal quotes, single or double, that encloses the whole path;
+// nothing when there is no such pair or it is empty. Blanks inside the quotes belong to the name
+// and stay.
+std::optional<std::string> unquoted(const std::string& path) {
+    if (path.size() < 3) return std::nullopt;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote) return std::nullopt;
+    return path.substr(1, path.size() - 2);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. Nothing when a '%' lacks its two digits, or for
+// %00: no path holds a zero byte, and it would cut the path short when the file is opened.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a local file URI stands for ("file:///a%20b.vcf" -> "/a b.vcf"). Nothing for other
+// text, and nothing for a URI that names a machine: its path is not one of this file system.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    uri.remove_prefix(kPrefix.size());
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return percentDecoded(uri);
+}
+
+// The path without a shell's escapes: each backslash goes and the character after it stays.
+// Nothing when there is no backslash, or when the last one has no character after it.
+std::optional<std::string> unescaped(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && ++i == path.size()) return std::nullopt;
+        out += path[i];
+    }
+    if (out.size() == path.size()) return std::nullopt;
+    return out;
+}
+
+// What a path pasted from a file manager or a terminal may stand for, in the order to try. A URI
+// may itself be in quotes; backslashes inside quotes are taken literally.
+std::vector<std::string> pastedForms(const std::string& path) {
+    std::vector<std::string> forms;
+    const std::optional<std::string> inner = unquoted(path);
+    if (inner) forms.push_back(*inner);
+    if (auto local = pathOfFileUri(inner ? *inner : path)) forms.push_back(std::move(*local));
+    if (!inner) {
+        if (auto plain = unescaped(path)) forms.push_back(std::move(*plain));
+    }
+    return forms;
 }
 
 // The file name without its extension, as std::filesystem::path::stem gives it ("a.b.vcf" ->
@@ -59,13 +138,38 @@
     return Opened{vcard::openRegularFile(trimmed), trimmed};
 }
 
+// Nothing when no file has this path; any other error passes through.
+std::optional<Opened> openIfFound(const std::string& path) {
+    try {
+        return Opened{vcard::openRegularFile(path), path};
+    } catch (const zentra::Error& e) {
+        if (e.number() != zentra::kErrFileNotFound) throw;
+        return std::nullopt;
+    }
+}
+
+// The pasted forms come last, so a file whose real name holds quotes, %XX or backslashes is
+// opened under that name. When no form finds a file either, the error is the one for the path as
+// it was listed (or trimmed), not for a form the user never wrote.
+Opened openAsListed(const std::string& path) {
+    try {
+        return openExactOrTrimmed(path);
+    } catch (const zentra::Error& e) {
+        if (e.number() != zentra::kErrFileNotFound) throw;
+        for (const std::string& form : pastedForms(trimmedOfSpaces(path))) {
+            if (auto opened = openIfFound(form)) return std::move(*opened);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 VcardFile::VcardFile(const SourceFile& file, const contact::MapOptions& options, ReadingState* state)
     : state_(state ? *state : ownState_) {
     Opened opened;
     try {
-        opened = openExactOrTrimmed(file.path);
+        opened = openAsListed(file.path);
     } catch (const zentra::Error& e) {
         // The reason names the path in its exact bytes; messages carry its readable form.
         throw zentra::Error(e.number(), zentra::readablePath(e.description()));
@@ -103,7 +207,8 @@
         stream_.emplace(vcard::Reader::fromDescriptor(fd_, sizeAtOpen_, shownPath_, options.reader));
         options_ = &ownOptions_.emplace(options);
     }
-    // The readable form, since the name may become a contact's display name.
+    // The readable form, since the name may become a contact's display name. It is the name of the
+    // file opened: a path pasted as a URI gives "a b", not "a%20b".
     contact::MapOptions& named = ownOptions_ ? *ownOptions_ : *state_.options;
     named.sourceName.assign(stemOf(shownPath_));
 }
@@ -189,7 +294,7 @@
 namespace pipeline {
 
 // The file is opened, and read if small, during this call, so errors from opening are thrown from
-// here.
+// here. The path may also be one pasted in quotes, as a file URI or with a shell's backslashes.
 std::unique_ptr<FileCards> readHere(const SourceFile& file, const contact::MapOptions& options) {
     return std::make_unique<detail::InlineCards>(file, options);
 }
